HttpParser has a second way to take its input. When the stream's buffer is an HttpBufferedInput, the parser can read a header line that arrived whole in one piece. The request table and the request limit cases here read from std::istringstream, whose buffer offers no such view, so they say nothing about that path. Please run every row of the request table and every limit case over such a buffer too, with the bytes arriving singly, in small groups and all at once. The expected outcomes stay as they are, because the kind of buffer must not change what a message means.

The request table and the limits test each wrap c.bytes in a std::istringstream and pass it to failureOf. Its buffer is a plain std::stringbuf, which is not an HttpBufferedInput. The parser's header describes that interface as optional: a buffer that implements it shows the bytes it holds, so that a header line received whole can be read in one piece rather than character by character. With a string stream the parser has nothing to look at, so these cases exercise just the general way of reading.

That matters because a shortcut of this kind has to repeat decisions that the general path also makes: where a line ends, which failure a malformed line gets, and how many bytes count towards the header limit. The two can drift apart while the string stream cases stay green. The header promises that the parser reads any stream buffer and lists one set of failures, so the expectations already written down are the right ones for both kinds of buffer.

What I need is a small test buffer that derives from std::streambuf and HttpBufferedInput. I call it PieceBuffer. Its buffered() returns the range between gptr() and egptr(), and consume() advances with gbump(). Both views therefore share one get area, and a byte taken through the interface is also gone for ordinary stream reads. underflow() moves the get area to the next piece, or returns end of file when the text is used up. Since receiveRequest looks at the stream's own buffer, wrapping the object in a std::istream is enough, and failureOf can be used as it is.

The piece size is a parameter because a single size would leave much untested. If all bytes are present at once, header lines are always whole, and the parser may never have to change from one way of reading to the other. With single bytes, a line is never whole. A size of 7 falls between these and cuts messages at arbitrary places. I use std::string::npos for everything at once, since std::min then reduces it to the length of the text, and an empty message gives end of file at the first read.

Take the request "P / V\r\na: b\r\n\r\n", which is 15 bytes long. Today a string stream supplies it and no byte is offered through buffered(). With a piece size of 7, the first piece is the request line with its CR LF. The second is "a: b\r\n" plus the CR of the empty line, and the third is the last LF alone. The header line is whole in its piece, but the empty line is split between CR and LF. With size 1 there are 15 pieces, and with npos there is one. In all three runs the method must be P, the URL /, and the headers must flatten to [a=b].

The limits need the same treatment, since a parser that takes a line in one go has to count it in one go. Suppose the header limit is 64 and the start line, headers and empty line make 65 bytes. In pieces of 7, nine pieces bring 63 bytes, and the tenth brings the last two, so the limit falls inside a piece. With npos the excess byte is in view from the start. Each case keeps its c.failure text for every size.

I considered replacing the string stream with the new buffer, but that would drop coverage of ordinary buffers, so the piecewise runs stand beside the existing checks. I also considered passing the buffer to receiveRequestHead directly. That would skip the look-up which receiveRequest has to do itself, and it would need a second version of failureOf.

In the table I compare method, URL, headers and body after a successful read, just as for the string stream. The piece size goes into SCOPED_TRACE, so a failure names both the row and the way its bytes arrived. Going by the contract in the header I expect these checks to hold, though that still has to be confirmed by running them. A row that failed for one size alone would point to the parser's handling of buffered input, not to the expectation.

@@ -4,11 +4,15 @@
  * into one string, and headersOf, which flattens the headers so that a whole set compares in one
  * step. Other tests check what a single message cannot show: that reading stops exactly at the end
  * of a message, that a reused request object keeps nothing from earlier reads, and that size
- * limits hold to the byte.
+ * limits hold to the byte. The request table and the limits also run over a PieceBuffer, which
+ * shows the parser its bytes as an HttpBufferedInput.
  */
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,38 @@
   }
   return text;
 }
+
+// Hands out a text in pieces of a given size, as a connection may deliver it, and shows the parser
+// what is left of the current piece.
+class PieceBuffer final : public std::streambuf, public HttpBufferedInput {
+public:
+  PieceBuffer(const std::string& text, std::size_t pieceSize) : text(text), pieceSize(pieceSize) {}
+
+  std::string_view buffered() const override {
+    return std::string_view(gptr(), static_cast<std::size_t>(egptr() - gptr()));
+  }
+  void consume(std::size_t count) override { gbump(static_cast<int>(count)); }
+
+protected:
+  int_type underflow() override {
+    const std::size_t size = std::min(pieceSize, text.size() - handedOut);
+    if (size == 0) {
+      return traits_type::eof();
+    }
+    char* piece = &text[handedOut];
+    setg(piece, piece, piece + size);
+    handedOut += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+private:
+  std::string text;
+  std::size_t pieceSize;
+  std::size_t handedOut = 0;
+};
+
+// Never a whole line, lines cut at arbitrary places, and everything at once.
+constexpr std::size_t pieceSizes[] = {1, 7, std::string::npos};
 
 // One message and its expected outcome. The defaults let a failing row stop after the failure
 // text, since the remaining fields are compared only when failure is empty.
@@ -113,6 +149,21 @@
 
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The outcome must not depend on the kind of buffer or on where its pieces end.
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      PieceBuffer buffer(c.bytes, pieceSize);
+      std::istream pieces(&buffer);
+      HttpRequest request;
+      EXPECT_EQ(c.failure, failureOf(HttpParser(), pieces, request));
+      if (std::string(c.failure).empty()) {
+        EXPECT_EQ(c.method, request.getMethod());
+        EXPECT_EQ(c.url, request.getUrl());
+        EXPECT_EQ(c.headers, headersOf(request.getHeaders()));
+        EXPECT_EQ(c.body, request.getBody());
+      }
+    }
+
     std::istringstream stream(c.bytes);
     HttpRequest request;
     EXPECT_EQ(c.failure, failureOf(HttpParser(), stream, request));
@@ -240,6 +291,14 @@
     std::istringstream stream(c.bytes);
     HttpRequest request;
     EXPECT_EQ(c.failure, failureOf(parser, stream, request));
+    // Bytes taken a line at a time count towards the limits like bytes read singly.
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      PieceBuffer buffer(c.bytes, pieceSize);
+      std::istream pieces(&buffer);
+      HttpRequest fromPieces;
+      EXPECT_EQ(c.failure, failureOf(parser, pieces, fromPieces));
+    }
   }
 }
 
